The type table fuzz harness promises that a configuration text which does not parse leaves the table as it was, but it only compares the number of types. A rejected text that changed a size limit, a walker, a header or an on/off setting would go unnoticed. I want a failed parse to be held to the whole table, field by field. It should also be exercised where damage is most likely, with the bad line coming after good ones, both behind the shipped configuration and in shortened forms of texts that parse. Successful parses must still give sound types.

The opening comment says that a text which does not parse leaves the table as it was, and `type_table::parse` promises the same to its callers. The harness checks much less. It stores `table.types.size()` in `builtin_types` before the parse, and on failure it traps only when `error` is empty or the count differs. Everything inside a `file_type` can change without the harness noticing.

Take a text whose first line is good and whose second line is bad. Suppose a faulty `parse` wrote the first line's `max_size` into the table's first type before it met the second line. The error is set and the number of types is the same, so the present condition is false and the harness returns 0 as if all were well. With a comparison of every field, the changed `max_size` makes the tables differ and the harness traps.

The comparison has to cover all that the table holds: `ext`, `enabled`, `max_size`, `walker_name`, `walk`, `any_sector` and the headers with their `bytes`, `mask` and `offset`. The structs declare no `operator==`, and I cannot add one in their header from here, so I write three small functions in the harness. `std::equal` in its four-iterator form compares the lengths as well as the elements, so it also covers the old count check. It needs `<algorithm>`, which is the one new include.

I put the parse and its two outcomes into one function, `checked_parse`. It copies the table first and then parses. On success it runs `check_types`, and on failure it requires an error text and a table equal to the copy. Several parses now need the same treatment, and repeating the condition at each of them would invite the copies to drift apart.

A sharper comparison alone is not enough, because the inputs matter too. Arbitrary text probably fails on its first line in most cases, before a parser has anything to store. The promise is only really tested when good lines come before the bad one. So I also want to parse the input behind the shipped configuration, which `type_table::builtin_text()` provides, with a newline in between so that the input starts on a line of its own.

That case has a trap of its own. If the table starts as the built-in one and the text starts with the shipped configuration, a parser that wrongly stores types as it goes would put back the same values. The comparison would then find nothing. For this reason `flipped` gives a copy in which `enabled` is inverted for every type. A shipped type written over such a copy brings back its configured `enabled`, which is the opposite of the one in the copy, and the difference shows.

The second source of late failures is a text that parses. Cutting it short often leaves a broken last line behind sound ones, and the fuzzer has already done the hard work of finding the sound ones. `check_cuts` parses such prefixes over the flipped form of the table the full text gave. The flip is needed here for the same reason, since a prefix names the types the table already holds.

The number of cuts needs a bound, because inputs can be long. With a step of `text.size() / 16 + 1` there are at most 16 prefixes. A text of 100 bytes has a step of 7, so the cuts keep 0, 7, 14 and so on up to 98 bytes, which makes 15 parses. A text of 5 bytes has a step of 1 and is cut at 0 to 4 bytes. The loop stops below the full length, so the whole text is not parsed again there.

I do not require any of these additional texts to fail. A prefix may end exactly after a complete entry, and the input behind the shipped configuration may be a harmless comment or nothing at all. Whether a given text is valid is for `parse` to say, and a harness that guessed it would hold a second copy of the grammar. Either outcome has a condition to meet, so `checked_parse` is useful in both, and the two callers can ignore its result.

Empty input stays covered. On its own it goes through `checked_parse` like any other text: it either fails and leaves the table alone, or it must give sound types, and `check_types` traps on an empty table. This is no stricter about the outcome than the present lines. The prefix of 0 bytes in `check_cuts` is the same case started from a different table.

The flow of the entry point stays simple. The text is first tried behind the shipped configuration, then alone over the built-in table, and a text that fails alone still ends the run with 0. The cuts work on copies, so `table` is untouched by them and goes on to the header sectors exactly as the text produced it. The cost is one longer parse for every input and up to 16 short ones for inputs that parse. I expect that to be small beside the scan of an image file, but the execution rate should be looked at.

The harness is itself the test, so what has to be pinned down is that it can trap. A quick trial is to make `parse` store each type as it reads it, and to check that a good line followed by a bad one now stops the harness. With `parse` as documented, the existing corpus should run through without a trap. The opening comment also has to name the three ways a text is tried, because it is the only description of what the harness covers.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text as a signature configuration (Tovadrin.conf). A text that parses gives only
-// sound types (with headers, or tried on any sector); one that does not leaves the table as it was. From a
+// sound types (with headers, or tried on any sector); one that does not leaves the table as it was, in
+// every field. So that bad lines also come after good ones, the text is tried alone, behind the shipped
+// configuration and, when it parses, cut short at several places. From a
 // parsed table the header dispatch must find exactly the headers a plain comparison finds, on sectors made
 // from the headers themselves (whole, and cut short as at the end of a device), and a scan with the table
 // over an image of those sectors reports only sector starts inside the image, in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -21,6 +24,20 @@
 
 using sigscan::type_table;
 
+bool same_header(const sigscan::header_spec& a, const sigscan::header_spec& b) {
+  return a.bytes == b.bytes && a.mask == b.mask && a.offset == b.offset;
+}
+
+bool same_type(const sigscan::file_type& a, const sigscan::file_type& b) {
+  return a.ext == b.ext && a.enabled == b.enabled && a.max_size == b.max_size &&
+         a.walker_name == b.walker_name && a.walk == b.walk && a.any_sector == b.any_sector &&
+         std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), b.headers.end(), same_header);
+}
+
+bool same_table(const type_table& a, const type_table& b) {
+  return std::equal(a.types.begin(), a.types.end(), b.types.begin(), b.types.end(), same_type);
+}
+
 void check_types(const type_table& table) {
   if (table.types.empty()) __builtin_trap();
   for (const sigscan::file_type& t : table.types) {
@@ -35,6 +52,19 @@
         __builtin_trap();
     }
   }
+}
+
+// Parses `text` into `table` and returns whether it parsed: if so the types must be sound, if not
+// there must be an error text and the table must be what it was.
+bool checked_parse(type_table& table, std::string_view text) {
+  const type_table before = table;
+  std::string error;
+  if (table.parse(text, &error)) {
+    check_types(table);
+    return true;
+  }
+  if (error.empty() || !same_table(table, before)) __builtin_trap();
+  return false;
 }
 
 using match_set = std::set<std::pair<uint32_t, const sigscan::header_spec*>>;
@@ -68,18 +98,40 @@
       {uint64_t{off_high} << 32 | off_low, uint64_t{size_high} << 32 | size_low});
 }
 
+// The table with every type's on/off turned round: a type that a failed parse wrote over it from the
+// same configuration shows as a difference.
+type_table flipped(type_table table) {
+  for (sigscan::file_type& t : table.types) t.enabled = !t.enabled;
+  return table;
+}
+
+// The text behind the shipped configuration: its first bad line comes after many good ones.
+void check_behind_shipped(std::string_view text) {
+  std::string longer(type_table::builtin_text());
+  longer += '\n';
+  longer += text;
+  type_table table = flipped(type_table::builtin());
+  checked_parse(table, longer);
+}
+
+// The text that gave `parsed`, cut short at up to 16 places: a broken last line after good ones.
+void check_cuts(const type_table& parsed, std::string_view text) {
+  const type_table start = flipped(parsed);
+  const size_t step = text.size() / 16 + 1;
+  for (size_t keep = 0; keep < text.size(); keep += step) {
+    type_table table = start;
+    checked_parse(table, text.substr(0, keep));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_behind_shipped(text);
   type_table table = type_table::builtin();
-  const size_t builtin_types = table.types.size();
-  std::string error;
-  if (!table.parse(text, &error)) {
-    if (error.empty() || table.types.size() != builtin_types) __builtin_trap();
-    return 0;
-  }
-  check_types(table);
+  if (!checked_parse(table, text)) return 0;
+  check_cuts(table, text);
 
   // One sector per header (up to 64): the header over a filler taken from the text.
   std::vector<uint8_t> image;
